The text colour test claims to cover every bitmap depth, but its DIB sections are all bottom-up and BI_RGB, and its only device-dependent bitmap is monochrome. Top-down sections, BI_BITFIELDS sections and the deeper device-dependent bitmaps have their own row order, pixel layout or colour table, so a text fault in one of them would go unnoticed here. Please cover these formats as well, each compared with the same 32-bit reference. Also check on the same formats that opaque text cells are cut exactly at the clip, including where neighbouring pixels share a byte.

TextColourOnEveryDepth draws one string on a 32-bit Canvas, keeps the positions of the red pixels as a reference mask, and then expects the same mask from seven bitmaps. Six of them come from MakeDib at 1, 4, 8, 16, 24 and 32 bits, and the seventh is a monochrome bitmap from CreateBitmap. That covers every depth, but a depth is not a whole format.

MakeDib is the reason the table stops there. It always sets biHeight to h, which means bottom-up rows, and it always sets biCompression to BI_RGB. At 16 bits that gives 5-5-5 pixels only. According to dib.h, a negative height stores rows top-down, and BI_BITFIELDS is accepted with the 5-6-5 masks at 16 bits and the 0xFF0000, 0xFF00, 0xFF masks at 32 bits. bitmap.h adds that CreateBitmap also takes 4, 8, 16, 24 and 32 bits, in display-like formats.

These are real differences for code that writes glyph pixels. A top-down bitmap walks its rows the other way, so a wrong sign shows up as mirrored text or as text in the wrong place. A 5-6-5 pixel has another bit layout: full red is 0xF800 there and 0x7C00 in 5-5-5. A device-dependent bitmap of 4 or 8 bits takes its colours from the fixed system table, while the DIB sections here have white at index 0 and red at index 1.

I let MakeDib take the row order and an optional pointer to three masks, both defaulting to what it does today. With no masks, the compression stays BI_RGB and the colour table stays as it is. With masks, the compression becomes BI_BITFIELDS and the masks are copied over the start of the colour table, because dib.h puts them directly after the header. The local struct already has room for 256 entries, so three DWORD values fit.

For example, MakeDib(16, 60, 20) describes a bottom-up 5-5-5 section with biHeight 20, and it still does so afterwards. The same depth and size with Rows::kTopDown sets biHeight to -20. With the masks 0xF800, 0x07E0 and 0x001F it describes a 5-6-5 section. In all three cases the white fill covers 120 bytes per row times 20 rows, because that expression uses the positive h. This is why I choose a separate row-order argument instead of accepting a negative h, which would turn up in the size given to memset.

The list of bitmaps moves out of the test into a function, because a second test needs it too. For each of the six depths it makes a bottom-up section, a top-down section and a device-dependent bitmap, and after the loop it adds the two BI_BITFIELDS sections. That makes 20 bitmaps where the test has 7, and all seven present ones are among them. The names are now built from the depth, so they become std::string values, and a failure message still says which bitmap went wrong.

The colour stays a property of each bitmap. The 1-bit device-dependent bitmap holds only black and white, so it keeps black as its colour. All the others can use red: the DIB tables contain it, and palette.h describes the 4-bit system table as the 16 standard colours and the 8-bit one as including the 20 static colours and a colour cube, which contain pure red. At 16 bits, red has five bits in both layouts, so it should read back as a full 255 in 5-6-5 just as it must in the 5-5-5 case that the test has today.

With two tests looping over the bitmaps, I also want the context handling in one place. The present loop creates a context, selects the bitmap, fills it white, and at the end selects the old object back and deletes both by hand. A small struct can do this in its constructor and destructor, in the manner of Canvas and ScopedFont. It also improves the order of cleanup: today DeleteDC runs before the ScopedFont in the same scope is destroyed, whereas a font declared after the struct is released while its context still exists. An ASSERT that leaves the loop early then frees the current bitmap too, although the bitmaps not yet reached are still leaked, as they are now.

The white fill has to stay. bitmap.h says that CreateBitmap without initial bits gives zero pixels, and in the 1-bit device-dependent bitmap zero is black, the very colour the test looks for. The present comment calls those contents undefined, so the comment that moves along with the fill should say that they start black.

The second check concerns clipping. The existing clip test draws on a Canvas, which is 32-bit, so each pixel has a word of its own. At 1 and 4 bits a byte holds eight or two pixels, and filling a text cell up to the clip's edge means changing part of a byte and keeping the rest. That is the case most likely to go wrong, and testing it on a 32-bit surface cannot show it.

I pick the clip 11, 4, 41, 13 for that reason. Column 11 is the first one that may be painted, and at 4 bits it shares a byte with column 10, while at 1 bit it shares one with columns 8 to 10. Column 40 is the last one, and it shares a byte with column 41 at both depths. The text starts at 2, 3, so nine columns on the left and one row at the top have to be cut away.

The expected mask comes from drawing the same text without a clip on a Canvas and keeping only the positions inside the clip. The cell is filled with the format's colour and the text is white, so the mask contains the background with the glyphs left out as holes. One comparison therefore checks the fill, the glyphs and all four edges. I also require that the expected mask is not empty and is smaller than the unclipped one, since otherwise the comparison could pass without testing any clipping.

One trap is in reading the result back. dc.h says that GetPixel answers CLR_INVALID outside the clip, so a stray red pixel at column 10 would simply be missing from the mask while the clip is still set. SelectClipRgn with a null region removes the clip after drawing and before PixelsOf runs, so such a pixel is counted and the masks differ.

I considered getting the device-dependent bitmaps by switching the display depth and calling CreateCompatibleBitmap. That changes state shared by the whole process, has to be restored afterwards, and is refused while a display context is open. CreateBitmap offers the same formats directly. I also leave antialiased text out of this, because blended levels depend on which colours a table holds, and an exact comparison across formats would not be a fair demand.

@@ -1,11 +1,13 @@
-// TextOutW / ExtTextOutW: every bitmap depth, clipping, characters no face has, fallback faces.
+// TextOutW / ExtTextOutW: every bitmap format, clipping, characters no face has, fallback faces.
 #include "text_fixture.h"
 
 #include <platform/gdi/testing.h>
 
 #include <climits>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace text_test {
 namespace {
@@ -32,8 +34,13 @@
     return m;
 }
 
-// A DIB section of any depth: index 0 white, 1 red, the rest black.
-HBITMAP MakeDib(int bpp, int w, int h) {
+// The order in which a DIB section stores its rows.
+enum class Rows { kBottomUp, kTopDown };
+
+// A DIB section of any depth: index 0 white, 1 red, the rest black. Three masks, for 16 and 32
+// bits only, make it a BI_BITFIELDS one.
+HBITMAP MakeDib(int bpp, int w, int h, Rows rows = Rows::kBottomUp,
+                const DWORD* masks = nullptr) {
     // BITMAPINFO declares a single colour entry, while an 8-bit DIB reads 256 from behind the
     // header; this layout gives them room.
     struct {
@@ -42,13 +49,15 @@
     } info{};
     info.header.biSize = sizeof(BITMAPINFOHEADER);
     info.header.biWidth = w;
-    info.header.biHeight = h;
+    info.header.biHeight = rows == Rows::kTopDown ? -h : h;
     info.header.biPlanes = 1;
     info.header.biBitCount = static_cast<WORD>(bpp);
-    info.header.biCompression = BI_RGB;
+    info.header.biCompression = masks ? BI_BITFIELDS : BI_RGB;
     // RGBQUAD stores blue, green, red in that order, so {0, 0, 255, 0} is red.
     info.colours[0] = RGBQUAD{255, 255, 255, 0};
     info.colours[1] = RGBQUAD{0, 0, 255, 0};
+    // The masks stand directly behind the header, where the colour table would be.
+    if (masks) std::memcpy(info.colours, masks, 3 * sizeof(DWORD));
     void* bits = nullptr;
     HBITMAP b = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS,
                                  &bits, nullptr, 0);
@@ -59,6 +68,53 @@
     if (b && bpp > 8) std::memset(bits, 0xFF, static_cast<size_t>(((w * bpp + 31) / 32) * 4) * h);
     return b;
 }
+
+// A bitmap in one of the formats that text is drawn into.
+struct Format {
+    std::string name;
+    HBITMAP bitmap;
+    COLORREF colour;  // a colour besides white that the bitmap holds
+};
+
+// One bitmap of w x h in each format; the caller frees them (see Target).
+std::vector<Format> MakeFormats(int w, int h) {
+    const COLORREF red = RGB(255, 0, 0);
+    std::vector<Format> formats;
+    for (int bpp : {1, 4, 8, 16, 24, 32}) {
+        const std::string depth = std::to_string(bpp) + "-bit ";
+        formats.push_back({depth + "DIB", MakeDib(bpp, w, h), red});
+        formats.push_back({depth + "top-down DIB", MakeDib(bpp, w, h, Rows::kTopDown), red});
+        // Device-dependent bitmaps use the system's colours: only black and white at 1 bit.
+        formats.push_back({depth + "device-dependent bitmap",
+                           CreateBitmap(w, h, 1, static_cast<UINT>(bpp), nullptr),
+                           bpp == 1 ? RGB(0, 0, 0) : red});
+    }
+    const DWORD masks16[] = {0xF800, 0x07E0, 0x001F};
+    const DWORD masks32[] = {0xFF0000, 0xFF00, 0xFF};
+    formats.push_back({"5-6-5 DIB", MakeDib(16, w, h, Rows::kBottomUp, masks16), red});
+    formats.push_back({"32-bit masked DIB", MakeDib(32, w, h, Rows::kBottomUp, masks32), red});
+    return formats;
+}
+
+// A bitmap selected into a memory context of its own and painted white; both are freed at the end.
+struct Target {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap;
+    HGDIOBJ previous;
+
+    Target(HBITMAP b, int w, int h) : bitmap(b), previous(SelectObject(dc, b)) {
+        // Device-dependent bitmaps start black, which is the text colour of the 1-bit one.
+        const RECT all{0, 0, w, h};
+        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    }
+    Target(const Target&) = delete;
+    Target& operator=(const Target&) = delete;
+    ~Target() {
+        SelectObject(dc, previous);
+        DeleteDC(dc);
+        DeleteObject(bitmap);
+    }
+};
 
 TEST(TextOut, TextColourOnEveryDepth) {
     const int w = 60, h = 20;
@@ -75,36 +131,16 @@
         // Without a minimum, text that drew nothing anywhere would pass, as empty masks are equal.
         ASSERT_GT(reference.size(), 30u);
     }
-    struct Case {
-        const char* name;
-        HBITMAP bitmap;
-        COLORREF colour;  // the text colour, one the bitmap holds
-    } cases[] = {
-        {"1-bit DIB", MakeDib(1, w, h), RGB(255, 0, 0)},  // red holds only in 8 colours: nearest
-        {"4-bit DIB", MakeDib(4, w, h), RGB(255, 0, 0)},
-        {"8-bit DIB", MakeDib(8, w, h), RGB(255, 0, 0)},
-        {"16-bit DIB", MakeDib(16, w, h), RGB(255, 0, 0)},
-        {"24-bit DIB", MakeDib(24, w, h), RGB(255, 0, 0)},
-        {"32-bit DIB", MakeDib(32, w, h), RGB(255, 0, 0)},
-        {"monochrome bitmap", CreateBitmap(w, h, 1, 1, nullptr), RGB(0, 0, 0)},
-    };
-    for (const Case& t : cases) {
+    for (const Format& t : MakeFormats(w, h)) {
         ASSERT_NE(t.bitmap, nullptr) << t.name;
-        HDC dc = CreateCompatibleDC(nullptr);
-        HGDIOBJ old = SelectObject(dc, t.bitmap);
-        RECT all{0, 0, w, h};
-        // A bitmap made by CreateBitmap without initial bits has undefined contents, so each one
-        // is painted white before the text goes on.
-        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        const Target target(t.bitmap, w, h);
+        HDC dc = target.dc;
         ScopedFont font(dc, 12, L"宋体");
         SetTextColor(dc, t.colour);
         SetBkMode(dc, TRANSPARENT);
         ASSERT_TRUE(TextOutW(dc, 2, 3, text, 5)) << t.name;
         // The 1-bit DIB's table is white and red: red text lands on its red entry.
         EXPECT_EQ(PixelsOf(dc, w, h, t.colour), reference) << t.name;
-        SelectObject(dc, old);
-        DeleteDC(dc);
-        DeleteObject(t.bitmap);
     }
 }
 
@@ -149,6 +185,47 @@
     // Drawing nothing at all would also leave the outside white, so some ink has to be inside the
     // clip.
     EXPECT_FALSE(c.Blank());
+}
+
+// White text on cells of the format's colour: the clip cuts both exactly at its edges.
+TEST(TextOut, OpaqueCellsAreClippedOnEveryFormat) {
+    const int w = 60, h = 20;
+    const wchar_t* text = L"宋体 Ag";
+    // At 1 and 4 bits, columns 11 and 40 share a byte with pixels outside the clip.
+    const RECT clip{11, 4, 41, 13};
+    Mask expected;
+    {
+        // What the clip has to leave of the same text drawn without one.
+        Canvas c(w, h);
+        ScopedFont font(c.dc, 12, L"宋体");
+        SetTextColor(c.dc, RGB(255, 255, 255));
+        SetBkColor(c.dc, RGB(255, 0, 0));
+        ASSERT_TRUE(TextOutW(c.dc, 2, 3, text, 5));
+        const Mask whole = PixelsOf(c.dc, w, h, RGB(255, 0, 0));
+        for (const auto& p : whole) {
+            if (p.first >= clip.left && p.first < clip.right && p.second >= clip.top &&
+                p.second < clip.bottom) {
+                expected.insert(p);
+            }
+        }
+        ASSERT_FALSE(expected.empty());
+        ASSERT_LT(expected.size(), whole.size());
+    }
+    for (const Format& t : MakeFormats(w, h)) {
+        ASSERT_NE(t.bitmap, nullptr) << t.name;
+        const Target target(t.bitmap, w, h);
+        HDC dc = target.dc;
+        ScopedFont font(dc, 12, L"宋体");
+        SetTextColor(dc, RGB(255, 255, 255));
+        SetBkColor(dc, t.colour);
+        ASSERT_EQ(IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom),
+                  SIMPLEREGION)
+            << t.name;
+        ASSERT_TRUE(TextOutW(dc, 2, 3, text, 5)) << t.name;
+        // GetPixel answers CLR_INVALID outside the clip, which would hide stray pixels there.
+        SelectClipRgn(dc, nullptr);
+        EXPECT_EQ(PixelsOf(dc, w, h, t.colour), expected) << t.name;
+    }
 }
 
 TEST(TextOut, ExtTextOutOptions) {
